When a new call reaches a pop-up that is still open, whatever the operator typed into the notes box for the previous call is wiped, even if it was never saved. An operator still writing up one call loses that text for good and gets no warning. Unsaved notes should survive the next call. The operator should be told that they were kept, and should be able to put the notes of the last five such calls back into the box while the window stays open. Notes already saved should not be offered again.

The loss happens in `resetForCall`. It calls `m_ui->编辑框3->clear()` and then writes the new call time into `来电时间标签7`. Nothing looks at the box first, so text typed for the earlier call goes whether or not `save` has stored it. Clearing a Qt text box also drops its undo history, so Ctrl+Z does not bring the text back either.

This is an ordinary situation for the window. The dispatcher calls `resetForCall` on the pop-up it already holds, and the pop-up stays open until the operator closes it. An operator who is finishing notes when the telephone rings again therefore runs straight into it.

Emptying the box is still right, because the notes of one caller must not be stored with the next one. So I keep the clearing and put the old text aside just before it. Asking with `Prompt::show` inside `resetForCall` is the obvious alternative, but that is a question in the middle of an arriving call and it would hold up the dispatcher. A `Balloon` fits better: `save` already uses one for its success message, and it never waits for the operator.

The text needs a place to live between calls. A member would be natural, but the class declaration lives in the header and this behaviour is internal to the window. A `QMenu` owned by the window does the job without one. Each `QAction` in it carries one text in its `data()`, and the menu is also what the operator chooses from. `resetForCall` and `save` find it by object name.

Next I need to know what counts as unsaved. `QTextDocument` already tracks this with `isModified()`: typing sets the flag, and a successful `save` can clear it with `setModified(false)`. A failed `save` returns earlier, so the flag stays set and the notes are still protected. Notes changed after a successful save become modified again, which is correct, because the stored contact does not contain the change.

`insertDate` needs care here. It replaces the whole text through `setPlainText`, which loads the text as fresh content, and I do not want typed notes to look untouched because the date button was pressed after them. Setting the flag to true right after that call settles it. Without this, notes followed by an inserted date could vanish on the next call exactly as they do today.

For a concrete case, let `来电时间标签7` show 09:15:00 and let the operator type 要报价, a line break and 周三回电. Then a call arrives with the time 09:20:00. Under the present lines the box is empty, the label shows 09:20:00 and the two lines of notes exist nowhere. Under the new lines the box and the label end up the same, but the menu holds an entry titled with 09:15:00 and 要报价 周三回电, and the balloon says that the notes can be found in the box's context menu. Choosing the entry puts both lines back, with their line break.

The order inside `resetForCall` matters. The entry is titled with the time of the call the notes belong to, so the label has to be read before `setText(callTime)` overwrites it. I title entries with the time and the first 20 characters of the notes and leave out the caller's number. The number label is probably refreshed by the talk timer, so at that moment it may already show the new caller.

Titles go through a menu, which has its own rules. A single `&` marks a mnemonic and text after a tab is drawn as a shortcut, so `simplified()` folds tabs and line breaks into spaces and `&` is doubled. Notes reading A&B therefore give a title containing A&&B, which the menu draws as A&B, while `data()` keeps the exact text.

Bringing notes back must not cost the operator what is already in the box for the current call. The text is therefore appended on a new line through a `QTextCursor`, or placed directly if the box is empty. That is one undo step, and it marks the document as modified, so the combined text is protected in turn. The entry stays in the menu with a tick, so an undo or a mistaken deletion loses nothing.

The tick also prevents stale entries. If the operator brings notes back and saves, the entry is no longer unsaved, so `save` drops entries that are ticked and whose text is contained in the stored notes. Containment alone would be too loose, since a short note such as 好 could occur by chance in another caller's text. At the next call, if a ticked entry equals the box's text exactly, it is not listed a second time. The ticks are cleared at every call, because the box they refer to has been emptied.

The context menu has to remain the usual one, with cut, copy and paste. I build it with `createStandardContextMenu()` and add the submenu at the end, which is greyed out while nothing is kept. I open it with `popup()` and `WA_DeleteOnClose` instead of `exec()`. The window deletes itself when it closes, and a nested loop running inside one of its own slots would be exposed to that.

The number of entries is capped at five, newest first, and the oldest is deleted when a sixth arrives. A box holding only spaces or blank lines is not kept, and no balloon appears for it. The first `resetForCall` on a fresh window finds an unmodified document, so it behaves as it does now. The kept texts belong to the window and go with it when it closes, and I state that in the comment at the top.

A test should type into `编辑框3` with key events, because text set by program does not count as typed. After `resetForCall` it should find the box empty, the new time in the label and one entry whose `data()` equals the old text. Triggering that entry should restore the text, and with other text already in the box it should land on the following line. Further cases are a successful save followed by a new call, which keeps nothing, a date inserted after typing, which is kept, and six calls with unsaved notes, which leave five entries.

@@ -4,6 +4,9 @@
  * talk time and hundredths it returns into the labels. Timing ends once that box holds a ten-byte
  * number; the same box decides whether saving is possible. Closing the window deletes it and ends
  * the logic's hold on the call, so the logic must outlive the window.
+ *
+ * A new call empties the notes box. Notes not saved by then are kept in a submenu of that box's
+ * context menu, from which the operator can bring them back; they are gone when the window closes.
  */
 #include "line/CallerPopup.h"
 
@@ -13,9 +16,13 @@
 #include "widgets/Balloon.h"
 #include "widgets/PlainText.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QFocusEvent>
+#include <QMenu>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 const QString kSaved = QStringLiteral("来电弹窗记录成功！");
@@ -24,6 +31,79 @@
 constexpr int kIdleIntervalMs = 1000;
 // Matches the hundredths label, which changes every 10 ms.
 constexpr int kTimingIntervalMs = 10;
+
+const QString kNotesKept = QStringLiteral("上一来电的备注尚未保存，可在备注框的右键菜单中找回。");
+const QString kKeptMenuTitle = QStringLiteral("找回未保存的备注");
+const QString kKeptMenuName = QStringLiteral("备注找回菜单");
+constexpr int kKeptNotesMax = 5;
+constexpr int kKeptOpeningLength = 20;
+
+// The call's time and the opening of its notes, as the text of a menu entry.
+QString keptNotesTitle(const QString& callTime, const QString& notes)
+{
+    // Without line breaks and tabs: a menu shows what follows a tab as a shortcut.
+    const QString opening = notes.simplified();
+    QString title = callTime.simplified() + QStringLiteral("  ") + opening.left(kKeptOpeningLength);
+    if (opening.size() > kKeptOpeningLength)
+        title += QStringLiteral("…");
+    // A single & would mark a mnemonic.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return title;
+}
+
+// Called before the notes box is emptied for a new call. Puts its unsaved text first in the menu,
+// under the time of the call it belongs to. False when there was nothing to keep.
+bool keepUnsavedNotes(QMenu& menu, const QString& callTime, const QTextDocument& document)
+{
+    const QString notes = document.toPlainText();
+    const QList<QAction*> older = menu.actions();
+    bool listed = false;
+    for (QAction* entry : older) {
+        // Brought back and left as they were, the notes are still those of the earlier call.
+        if (entry->isChecked() && entry->data().toString() == notes)
+            listed = true;
+        // The tick means "in the box now", and the box is about to be emptied.
+        entry->setChecked(false);
+    }
+    if (!document.isModified() || notes.trimmed().isEmpty())
+        return false;
+    if (listed)
+        return true;
+
+    auto* entry = new QAction(keptNotesTitle(callTime, notes), &menu);
+    entry->setCheckable(true);
+    entry->setData(notes);
+    menu.insertAction(older.isEmpty() ? nullptr : older.first(), entry);
+    if (older.size() >= kKeptNotesMax)
+        delete older.last();
+    menu.menuAction()->setEnabled(true);
+    return true;
+}
+
+// Kept notes that were brought back and have now been saved are no longer offered. The tick is
+// needed as well: a short note may occur by chance in what was saved for another caller.
+void dropSavedNotes(QMenu& menu, const QString& saved)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (entry->isChecked() && saved.contains(entry->data().toString()))
+            delete entry;
+    }
+    menu.menuAction()->setEnabled(!menu.isEmpty());
+}
+
+// Adds the notes behind what the box holds, on a new line; a single undo takes them out again.
+void appendNotes(QTextDocument& document, const QString& notes)
+{
+    const bool wasEmpty = document.isEmpty();
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    cursor.movePosition(QTextCursor::End);
+    if (!wasEmpty)
+        cursor.insertText(QStringLiteral("\n"));
+    cursor.insertText(notes);
+    cursor.endEditBlock();
+}
 } // namespace
 
 CallerPopup::CallerPopup(CallerPopupLogic& logic, QWidget* parent)
@@ -49,6 +129,26 @@
             [this] { m_logic.showHistory(m_ui->标签7->text()); });
     connect(m_ui->退出按钮1, &QAbstractButton::clicked, this, &QWidget::close);
 
+    auto* kept = new QMenu(kKeptMenuTitle, this);
+    kept->setObjectName(kKeptMenuName);
+    kept->menuAction()->setEnabled(false);
+    connect(kept, &QMenu::triggered, this, [this](QAction* entry) {
+        appendNotes(*m_ui->编辑框3->document(), entry->data().toString());
+        // Choosing a ticked entry again would otherwise take the tick away.
+        entry->setChecked(true);
+        m_ui->编辑框3->moveCursor(QTextCursor::End);
+        m_ui->编辑框3->setFocus();
+    });
+    m_ui->编辑框3->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->编辑框3, &QWidget::customContextMenuRequested, this, [this, kept](const QPoint& pos) {
+        QMenu* menu = m_ui->编辑框3->createStandardContextMenu();
+        menu->addSeparator();
+        menu->addMenu(kept);
+        // Not exec(): the window may be closed, and so deleted, while the menu is open.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(m_ui->编辑框3->viewport()->mapToGlobal(pos));
+    });
+
     // Created: bottom-right, timer at its slow pace until a call is timed, "保存" off.
     moveToCorner();
     m_timer.start(kIdleIntervalMs);
@@ -66,7 +166,12 @@
 {
     m_ui->通话时间标签9->clear();
     m_ui->标签3->clear();
+    // The label still shows the time of the call the notes were written for.
+    if (keepUnsavedNotes(*findChild<QMenu*>(kKeptMenuName), m_ui->来电时间标签7->text(),
+                         *m_ui->编辑框3->document()))
+        Balloon::show(kNotesKept, this);
     m_ui->编辑框3->clear();
+    m_ui->编辑框3->document()->setModified(false);
     m_ui->来电时间标签7->setText(callTime);
 }
 
@@ -157,6 +262,9 @@
         Prompt::show(kSaveFailed + error, kFailedTitle, Prompt::Buttons::Ok, Prompt::Icon::Error, this);
         return;
     }
+    // From here on only a further change of the notes counts as unsaved.
+    m_ui->编辑框3->document()->setModified(false);
+    dropSavedNotes(*findChild<QMenu*>(kKeptMenuName), contact.notes);
     Balloon::show(kSaved, this);
     m_timer.stop();
     m_ui->保存按钮1->setEnabled(false);
@@ -166,6 +274,8 @@
 {
     const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     m_ui->编辑框3->setPlainText(CallerPopupLogic::notesWithDate(m_ui->编辑框3->toPlainText(), now));
+    // setPlainText loads the text as fresh content, but these notes are not saved yet.
+    m_ui->编辑框3->document()->setModified(true);
     // setPlainText puts the cursor back at the start, so it is moved behind the new date for
     // typing.
     m_ui->编辑框3->moveCursor(QTextCursor::End);
